The trigger file tests compare a table's contents after a load, but none of them checks that the load is announced. The trigger dialog refreshes its rows from the table's change signal, and the matcher rebuilds its view when the generation moves. A load that replaced the rows silently would therefore pass today. Please cover this. A successful load, including one that leaves the table empty, should move the generation and notify listeners when the new rows are in place. A refused or unopenable file, or a cancelled open dialog, should do neither.

The tests look at a load from one side only. They call `LoadTriggerFile`, compare the `FileResult`, and then read the table through `size()` and `at()`. That shows what the table holds afterwards, but not whether anyone who depends on the table learns that it has changed. In this program that second half matters, because the table publishes its changes in two ways, through `onChanged()` and through `generation()`.

Both have real consumers. The dialog refreshes its rows when `onChanged()` fires, and the matcher compares generations to know when to rebuild its compact view of the table. If a load put new records in without going through the announcing path, the dialog would show old rows and the matcher would keep matching old triggers. Every present assertion about the contents would still hold, so the gap lies in the tests and not in any behaviour I know to be wrong.

The opposite mistake is invisible too. The test for files that are not trigger files asserts that the row "keep" survives each `BadFormat`. A loader that cleared the table and then restored it on failure would satisfy that assertion, yet it would make listeners refresh for nothing and would move the generation. The promise that such a file changes nothing is only fully tested when the signal stays quiet and the generation stays put.

I put the listening into the fixture, since several tests need it. A `Connection` member subscribes to the table's signal and appends `table.size()` to `seenSizes` at each notification. `startListening()` clears that list and remembers the current generation. After that, `expectHeard()` and `expectNothingHeard()` state the two possible outcomes, so each test says in one line which of them it wants.

The fixture's slot records only the size. It runs for every change in every test, including each `addOne()`, so copying all rows there would make its cost grow with the table on every single addition. Recording one number is constant work. The one test that needs to see the rows themselves connects a second slot of its own and copies the texts there.

Member order matters for teardown. The `Connection` is declared after both `table` and `seenSizes`, so it is destroyed before them and the slot can never run against a list that is gone. `Connection` also tolerates a signal that has already disappeared, so the order is not strictly required for its destructor. I still prefer the order that needs no such argument, and a short comment records it.

I considered asserting exactly one notification per load. The table has an `Assign` operation that takes a whole vector, so one notification is probably what happens. The documented contract only says that the signal fires after every change, however, and a loader that cleared and then added would also honour it. So `expectHeard()` requires at least one notification and checks the last one, which is the state a listener ends up with.

For the same reason I compare generations with `EXPECT_NE` and not with a fixed step. The matcher only needs to notice a difference, and how far the counter moves during a load is an internal matter. For the quiet cases equality is the right check, because a load that changes nothing has no reason to count anything.

The count test is a good place to sharpen. Take the count "abcd" with three records behind it. The table holds at least the row "keep", the load returns `Ok`, and today the test verifies only that the size becomes 0. With the new checks the same input must also produce a generation different from the one before the load and a last entry of 0 in `seenSizes`. A loader that took an early, silent way out for a count of 0 would now fail.

For "12ab" the expected size is 3, because 12 is larger than the number of records present. The listener must therefore have seen 3 at its last notification. I add a `SCOPED_TRACE` with the count string, since a failure inside a shared helper would otherwise point at the helper's line without telling which of the six counts was being loaded.

One new test looks at the rows from inside the slot. It loads the usual three records and expects the copied texts to be the wounded line, "*tells you*" and "room". Then it loads a file with the same three records in the order third, second, first, and expects "room" first. Both tables have three rows, so a size alone could not tell the second load from the first. A notification sent before the rows were replaced would leave the old order in the copy.

A second new test covers files whose count and contents disagree, with files that are whole but may hold no records. A header alone with "0000" and a header alone with "0003" must both empty the table and announce 0 rows. With "0005" and three records the listener must see 3, and with "0001" and three records it must see 1. Each round adds a row first, so the table changes at every load and an announcement is always due.

In the test for refused files I start listening just after "keep" is added and check once at the end, when all the bad contents, the missing file and the directory have been tried. Since the list is not cleared in between, a single stray notification from any of those loads is enough to fail. The cost is that the failure does not name the load responsible, which I accept for a check that should stay short.

The dialog test only cancels a save today. I add a cancelled load after the successful save, at a point where no answer is queued, so the recording interface returns a cancelled dialog. The result must be `Cancelled`, the last recorded call must be of kind "open", and the one row must remain without any announcement. Apart from the include of `common/signal.h` for `Connection`, nothing else has to change, and no existing check is loosened.

@@ -8,6 +8,7 @@
 #include "automation/file_outcome_message.h"
 #include "automation/trigger_file.h"
 #include "automation/trigger_table.h"
+#include "common/signal.h"
 #include "common/text_codec.h"
 #include "support/recording_ui.h"
 #include "support/temp_dir.h"
@@ -85,11 +86,31 @@
     r.setText(text);
     table.Add(r);
   }
+  // Forgets what the listener has heard so far; the two checks below speak of what came after.
+  void startListening() {
+    seenSizes.clear();
+    generationBefore = table.generation();
+  }
+  // The last notification counts: it is the state a listener is left with.
+  void expectHeard(std::size_t rows) const {
+    EXPECT_NE(table.generation(), generationBefore);
+    ASSERT_FALSE(seenSizes.empty());
+    EXPECT_EQ(seenSizes.back(), rows);
+  }
+  void expectNothingHeard() const {
+    EXPECT_EQ(table.generation(), generationBefore);
+    EXPECT_TRUE(seenSizes.empty());
+  }
 
   test::TempDir dir;
   test::RecordingUserInterface ui;
   TriggerTable table;
   std::filesystem::path file = dir.path() / "a.trg";
+  std::uint64_t generationBefore = 0;
+  // The table's size at each notification, newest last.
+  std::vector<std::size_t> seenSizes;
+  // Declared after the table and the list, so it is disconnected before either goes.
+  Connection listener = table.onChanged().connect([this] { seenSizes.push_back(table.size()); });
 };
 
 TEST_F(TriggerFileTest, LoadsRecordsInFileOrderAndSavesTheSameBytes) {
@@ -113,6 +134,51 @@
   // normalised on saving.
   EXPECT_EQ(readAll(out), threeFile());
   EXPECT_TRUE(ui.calls.empty());
+}
+
+TEST_F(TriggerFileTest, ALoadIsAnnouncedWithItsRowsInPlace) {
+  addOne("old");
+  // Copies the rows from inside the slot, the moment at which the dialog refreshes its own.
+  std::vector<std::string> rows;
+  const Connection reader = table.onChanged().connect([&] {
+    rows.clear();
+    for (const TriggerRecord& r : table.records()) rows.emplace_back(r.text());
+  });
+  const std::string wounded = gbk(u8"你受伤了");
+  writeAll(file, threeFile());
+  startListening();
+  ASSERT_EQ(LoadTriggerFile(table, ui, file), FileResult::Ok);
+  expectHeard(3);
+  EXPECT_EQ(rows, (std::vector<std::string>{wounded, "*tells you*", "room"}));
+
+  // As many rows again but in another order, which the size alone would not show.
+  const std::vector<Fixture> x = three();
+  writeAll(file, header("0003") + recordBytes(x[2]) + recordBytes(x[1]) + recordBytes(x[0]));
+  startListening();
+  ASSERT_EQ(LoadTriggerFile(table, ui, file), FileResult::Ok);
+  expectHeard(3);
+  EXPECT_EQ(rows, (std::vector<std::string>{"room", "*tells you*", wounded}));
+}
+
+TEST_F(TriggerFileTest, ALoadAnnouncesTheRowsItReadEvenWhenThereAreNone) {
+  // The first two files are a header and nothing else.
+  struct Case {
+    const char* count;
+    std::size_t present, loaded;
+  } cases[] = {{"0000", 0, 0}, {"0003", 0, 0}, {"0005", 3, 3}, {"0001", 3, 1}};
+  const std::vector<Fixture> x = three();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    // With this row there is always something to replace, so every load is a change.
+    addOne("keep");
+    std::string f = header(c.count);
+    for (std::size_t i = 0; i < c.present; ++i) f += recordBytes(x[i]);
+    writeAll(file, f);
+    startListening();
+    ASSERT_EQ(LoadTriggerFile(table, ui, file), FileResult::Ok);
+    EXPECT_EQ(table.size(), c.loaded);
+    expectHeard(c.loaded);
+  }
 }
 
 TEST_F(TriggerFileTest, AnyNonzeroFlagReadsAsOnAndIsWrittenAsOne) {
@@ -191,8 +257,12 @@
     std::string f = header(c.count);
     for (const Fixture& x : three()) f += recordBytes(x);
     writeAll(file, f);
+    startListening();
     ASSERT_EQ(LoadTriggerFile(table, ui, file), FileResult::Ok) << c.count;
     EXPECT_EQ(table.size(), c.loaded) << c.count;
+    // Emptying the table is a change like any other, so a count of 0 is announced too.
+    SCOPED_TRACE(c.count);
+    expectHeard(c.loaded);
   }
 }
 
@@ -212,6 +282,8 @@
   const std::string cases[] = {"", header("0001").substr(0, 39), wrongMagic + record, nulInCount + record,
                                noNul + record, std::string(600, '\0')};
   addOne("keep");
+  // From here to the end of the test no load may reach the listener.
+  startListening();
   for (const std::string& bytes : cases) {
     writeAll(file, bytes);
     EXPECT_EQ(LoadTriggerFile(table, ui, file), FileResult::BadFormat);
@@ -222,6 +294,8 @@
   EXPECT_EQ(LoadTriggerFile(table, ui, dir.path() / "missing.trg"), FileResult::CannotOpen);
   // A directory in place of a file is reported as one that cannot be opened.
   EXPECT_EQ(LoadTriggerFile(table, ui, dir.path()), FileResult::CannotOpen);
+  // Clearing the table and putting the row back would pass the size checks, but not this one.
+  expectNothingHeard();
   EXPECT_EQ(table.size(), 1u);
   EXPECT_TRUE(ui.calls.empty());
 }
@@ -266,6 +340,13 @@
   ASSERT_EQ(ui.calls.back().kind, "save");
   EXPECT_EQ(ui.calls.back().text, "trg");
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "chosen.trg"));
+  // The one answer is used up, so the load's dialog is cancelled: the row stays and no listener
+  // is told anything.
+  startListening();
+  EXPECT_EQ(LoadTriggerFile(table, ui, {}), FileResult::Cancelled);
+  EXPECT_EQ(ui.calls.back().kind, "open");
+  EXPECT_EQ(table.size(), 1u);
+  expectNothingHeard();
   ui.fileAnswers.push_back((dir.path() / "chosen.trg").string());
   // Emptied first so that the one row found below must come from the file.
   table.Clear();
